On a descriptor source that starts partway into its file, a seek can land before the source's offset 0 and still report success, after which Tell returns a huge number. Such a seek should fail with 29 and leave the position alone, and Tell should never wrap.

For descriptors, startOffset is where offset 0 of the source lies in the underlying file. Seek passes the request to lseek and looks only at whether the result is negative. The kernel accepts any non-negative file position, including one below startOffset, so Seek answers 0 for a place that is outside the source. Tell then subtracts startOffset in uint64_t arithmetic and the result wraps.

Take a descriptor that stood at 100 when the source was made and still stands there. Seek with an offset of -30 (as uint64_t) and origin 1 moves it to 70 and returns 0, and Tell then gives 18446744073709551586. Under the new behaviour, Seek returns 29, the descriptor is back at 100 and Tell gives 0. An end seek has the same problem when the file is shorter than the start: with 50 bytes and a start of 100, Seek(0, 2) lands at 50 and reports success. The archive code uses exactly that seek followed by Tell to learn the size to scan, so it would work with a nonsensical size.

I compare the position lseek returns with startOffset, because that one check covers all three origins, including an origin 0 offset that wraps when startOffset is added. Working out the target beforehand would need a separate way to find the end of the file for origin 2. The price is that the descriptor has already moved when the check fails, so I note its position first and put it back. I reuse 29 because it is already the answer for a failed lseek, and callers that compare with 0 need no change. An unknown origin still gives 19.

Refusing these seeks does not fully protect Tell, since a descriptor passed in by a caller can also be moved by that caller. Tell therefore answers 0 for any position before the start, as it already does when lseek fails. A test should use a descriptor with a non-zero start, check 29 and an unchanged Tell for backward seeks from each origin, and confirm that a seek landing exactly on startOffset still succeeds.

@@ -69,7 +69,10 @@
     if (!canSeek)
         return 0;
     const off_t at = ::lseek(handle, 0, SEEK_CUR);
-    return at < 0 ? 0 : static_cast<uint64_t>(at) - startOffset;
+    // The descriptor's owner may have moved it to before the start; the difference would wrap.
+    if (at < 0 || static_cast<uint64_t>(at) < startOffset)
+        return 0;
+    return static_cast<uint64_t>(at) - startOffset;
 }
 
 int UnzipSourceC::Seek(uint64_t offset, int origin)
@@ -89,6 +92,7 @@
     }
     if (!canSeek)
         return 29;
+    const off_t before = ::lseek(handle, 0, SEEK_CUR);
     off_t done;
     switch (origin) {
     case 0: done = ::lseek(handle, static_cast<off_t>(startOffset + offset), SEEK_SET); break;
@@ -97,7 +101,15 @@
     default: return 19;
     }
     // Only origin 0 adds startOffset back; a failed lseek answers 29 for any origin.
-    return done < 0 ? 29 : 0;
+    if (done < 0)
+        return 29;
+    // lseek accepts a place before the source's offset 0, which is outside the source: go back
+    // to where the descriptor stood and answer as for a failed lseek.
+    if (static_cast<uint64_t>(done) < startOffset) {
+        ::lseek(handle, before, SEEK_SET);
+        return 29;
+    }
+    return 0;
 }
 
 size_t UnzipSourceC::Read(void* buffer, size_t size, size_t count)
